The LoadingWindow tests leave several promises of the "Loading..." window unchecked. Progress is read only at blocks 1 and 508, and no case sets a second range on a window that has already advanced. A negative range and bounds just inside MAX_BOUND are untested too. The placement cases would still pass if the two halves were no longer truncated separately, and the outer size is not checked before the window is shown. Please cover these cases, plus a view at negative screen coordinates, so that a regression in the download window fails a test. Keep the existing expectations.

The progress test sets a range of 508, checks the start at 0, and then jumps from SetPosition(1) straight to SetPosition(508). The download advances the bar block by block, so the 506 positions in between are the ones a user mostly sees, and nothing checks them. A loop over the blocks 1 to 508 contains both old checks and fills the gap. I use ASSERT_EQ inside it, because a broken SetPosition would otherwise print hundreds of identical failures, and the first wrong block says enough.

The more interesting gap is a second SetRange. The header promises range 0..blocks with position 0, but the progress test calls SetRange once, on a fresh window. QProgressBar::setRange keeps the current value when it still fits the new range, and resets the bar when it does not. A SetRange that forgot to set the position explicitly could therefore behave differently depending on where the previous run stopped.

For that reason I want both directions in one new test. Going from position 300 of 508 to a range of 20 leaves the old position outside the new range. Going from 20 of 20 back to 508 leaves it inside, and there a missing reset would show 20 where 0 is expected. The shrinking case alone would not reveal a stale value that still fits. Between the two I set position 20 and read it back, so the second step really starts from a non-zero value.

The single-block test only compares value and maximum after SetPosition(1). If SetRange(1) already left the bar full, that comparison would hold just the same, and the test name, which speaks of the bar being full after the block, would not be earned. Requiring the value to be below the maximum before SetPosition(1) fixes this: the pair is 0 and 1 before, and 1 and 1 after.

For the bounds, the present lines check that SetPosition(70000) ends at MAX_BOUND and SetPosition(-3) at 0. A negative range is missing, although the lower limit applies to it as well. SetRange(-3) should give a maximum of 0 and a position of 0. I also add a short test for MAX_BOUND - 1 and MAX_BOUND themselves, that is 65534 and 65535. Both must come through unchanged, as range and as position. Inputs far outside show that a limit exists, whereas these two show that it leaves valid values alone.

I deliberately leave out a position that lies beyond a small range, such as 11 of 10. Whether the window ignores such a call or moves to the end is not something the header promises, and a test should not settle that by accident. The same goes for the outer size of an unshown window without an owner, since the header only describes the owner's frame as the substitute.

The placement arithmetic has a subtler weakness. The comment says that halves truncate, and the case uses widths 801 and 261: 400 - 130 is 270, so x is 370. But (801 - 261) / 2 is also 270, so halving the difference once would pass. The wider-than-view case does not help, because 50 - 150 and (100 - 300) / 2 are both -100. With a view 800 wide and the same window, separate halves still give 270 and x = 370, while halving the difference gives 269 and x = 369. An even view width with an odd window width is what tells the two formulas apart.

A view on a monitor to the left of and above the primary one has negative coordinates, and neither pure placement case has a negative origin. For QRect(-1280, -200, 1001, 700) and an outer size of 300 by 30, x is -1280 + 500 - 150 = -930 and y is -200 + 90 = -110. This case also catches a formula that sums everything first and halves at the end: -1859 / 2 truncates towards zero to -929. I put both new cases after the existing ones, so that references to the first and second case stay correct.

Finally, OuterSize is compared with the frame only after PlaceOver has shown the window. Before that, the window has no frame of its own, and the header says the owner's frame stands in. I compute that frame as the difference between the main window's frameGeometry size and its own size, and expect OuterSize to be the window's size plus that difference. Deriving it from the shown main window avoids fixed pixel numbers, which would depend on the platform. On a platform without frames the difference is zero and the check still holds, though it then says less. All of this needs only calls the tests already make or plain Qt geometry, so no new include is necessary.

@@ -25,21 +25,40 @@
 TEST(LoadingWindow, progress_followsTheBlocksRead) {
     CLoadingDlg window;
     // After SetRange(508) the bar runs from 0 to 508 at 0; SetPosition then sets the value
-    // directly, 1 and then 508.
+    // directly, block by block up to 508.
     window.SetRange(508);
     EXPECT_EQ(window.ProgressBar().minimum(), 0);
     EXPECT_EQ(window.ProgressBar().maximum(), 508);
     EXPECT_EQ(window.ProgressBar().value(), 0);
-    window.SetPosition(1);
-    EXPECT_EQ(window.ProgressBar().value(), 1);
-    window.SetPosition(508);
-    EXPECT_EQ(window.ProgressBar().value(), 508);
+    for (int block = 1; block <= 508; ++block) {
+        window.SetPosition(block);
+        ASSERT_EQ(window.ProgressBar().value(), block);
+    }
+}
+
+// A new range starts over at 0, whether the old position lies beyond it (300, new range 20) or
+// still fits into it (20, new range 508).
+TEST(LoadingWindow, newRange_startsAgainFromZero) {
+    CLoadingDlg window;
+    window.SetRange(508);
+    window.SetPosition(300);
+    window.SetRange(20);
+    EXPECT_EQ(window.ProgressBar().minimum(), 0);
+    EXPECT_EQ(window.ProgressBar().maximum(), 20);
+    EXPECT_EQ(window.ProgressBar().value(), 0);
+    window.SetPosition(20);
+    EXPECT_EQ(window.ProgressBar().value(), 20);
+    window.SetRange(508);
+    EXPECT_EQ(window.ProgressBar().maximum(), 508);
+    EXPECT_EQ(window.ProgressBar().value(), 0);
 }
 
 // With a range of 1, position 1 equals the maximum, so the single block shows as a full bar.
 TEST(LoadingWindow, oneBlock_showsTheBarFullAfterIt) {
     CLoadingDlg window;
     window.SetRange(1);
+    // Not full before the block is read.
+    EXPECT_LT(window.ProgressBar().value(), window.ProgressBar().maximum());
     window.SetPosition(1);
     EXPECT_EQ(window.ProgressBar().value(), window.ProgressBar().maximum());
 }
@@ -54,6 +73,21 @@
     EXPECT_EQ(window.ProgressBar().value(), CLoadingDlg::MAX_BOUND);
     window.SetPosition(-3);
     EXPECT_EQ(window.ProgressBar().value(), 0);
+    // A range below zero lands on 0 as well.
+    window.SetRange(-3);
+    EXPECT_EQ(window.ProgressBar().maximum(), 0);
+    EXPECT_EQ(window.ProgressBar().value(), 0);
+}
+
+// The limit itself and the value just below it are valid and pass through unchanged.
+TEST(LoadingWindow, boundsUpToTheLimit_passUnchanged) {
+    CLoadingDlg window;
+    for (const int blocks : {CLoadingDlg::MAX_BOUND - 1, CLoadingDlg::MAX_BOUND}) {
+        window.SetRange(blocks);
+        EXPECT_EQ(window.ProgressBar().maximum(), blocks);
+        window.SetPosition(blocks);
+        EXPECT_EQ(window.ProgressBar().value(), blocks);
+    }
 }
 
 // x = left + width/2 - window width/2, and y = top + 3 * window height. Here that is 100 + 400 -
@@ -63,6 +97,11 @@
     EXPECT_EQ(LoadingWindowPosition(QRect(100, 50, 801, 600), QSize(261, 40)), QPoint(370, 170));
     // A window wider than the view starts left of it.
     EXPECT_EQ(LoadingWindowPosition(QRect(0, 0, 100, 100), QSize(300, 30)), QPoint(-100, 90));
+    // Each half truncates by itself: 800 / 2 - 261 / 2 = 270, while (800 - 261) / 2 = 269.
+    EXPECT_EQ(LoadingWindowPosition(QRect(100, 50, 800, 600), QSize(261, 40)), QPoint(370, 170));
+    // A view on a monitor left of and above the primary one: -1280 + 500 - 150 and -200 + 90.
+    EXPECT_EQ(LoadingWindowPosition(QRect(-1280, -200, 1001, 700), QSize(300, 30)),
+              QPoint(-930, -110));
 
     // Owned by the main window, it stays a window of its own above it.
     QWidget mainWindow;
@@ -70,6 +109,9 @@
     CLoadingDlg window(&mainWindow);
     EXPECT_EQ(window.parentWidget(), &mainWindow);
     EXPECT_TRUE(window.isWindow());
+    // Not shown yet, it has no frame of its own, so the owner's frame stands in.
+    const QSize ownerFrame = mainWindow.frameGeometry().size() - mainWindow.size();
+    EXPECT_EQ(window.OuterSize(), window.size() + ownerFrame);
     const QRect view(200, 100, 1000, 700);
     // PlaceOver shows the window and positions its frame, not its client area, so the outer size
     // is what feeds LoadingWindowPosition.
